The error dialog can show a message in the user's own words in place of the general one, but no test passes such a message. Cover that case: what the dialog says, what the details keep and what is recorded, with and without a message.

The check after `mainClass::showError(number, source, description, procName)` looks at how many errors were recorded and at `procName`. The call leaves out the optional fifth argument, the message that takes the place of the general one, and the recorded `message` field is not compared. If `showError` dropped its message on the way to the dialog or to the record, these lines would still pass. That matters because this message is what tells a clerk what went wrong.

I add a test that passes the message explicitly. I could go through a `DbError` with a kind such as `Locked`, but then the expected words would come from `errorMessage`, and the test would mix the choice of words with their display. With a literal of its own, the test pins only the replacement. I also prefer a separate test to another data column in the existing one, because that column would make the expected text of the existing rows conditional.

As an example, the new test passes number 5, the description "database is locked" and the message "数据正被他人使用，请稍后再试！". The dialog text must start with that message, must not contain "您在运行中出现错误！" and must still end with the support address. The details must still contain "database is locked", since the database's own text stays the description. The record must hold one error with exactly that message. By contrast, a call without a message, such as the one with `procName` "doSave", now also has to leave the recorded `message` empty; today a stray text there goes unnoticed.

The handler only copies `infoText()` and `detailText()` and then closes the dialog with Escape, so the checks run in the test function itself. If the handler never runs, `info` stays empty and the `startsWith` check fails, so no separate flag is needed. I check the start and the end of the text and leave the exact wording between them open, because this test is about the replacement and not about the layout.

@@ -91,6 +91,8 @@
         QVERIFY(seen);
         QCOMPARE(frmError::shown().size(), 1);
         QCOMPARE(frmError::shown().first().procName, procName);
+        // No message was given, so the record must not hold one either.
+        QVERIFY(frmError::shown().first().message.isEmpty());
     }
 
     // The key goes to the dialog itself, not to a button. Visibility is read inside the handler,
@@ -104,6 +106,26 @@
         mainClass::showError(orvo::db::DbError(5, QStringLiteral("src"), QStringLiteral("desc")),
                              QStringLiteral("p"));
         QVERIFY(closed);
+    }
+
+    // A message of the caller's own replaces the general one; the database's text stays in the details.
+    void messageReplacesTheGeneralOne() {
+        const QString message = QStringLiteral("数据正被他人使用，请稍后再试！");
+        QString info;
+        QString details;
+        frmError::setTestHandler([&](frmError& dialog) {
+            info = dialog.infoText();
+            details = dialog.detailText();
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        mainClass::showError(5, QStringLiteral("db"), QStringLiteral("database is locked"),
+                             QStringLiteral("doSave"), message);
+        QVERIFY(info.startsWith(message));
+        QVERIFY(!info.contains(QStringLiteral("您在运行中出现错误！")));
+        QVERIFY(info.endsWith(mainClass::supportAddress()));
+        QVERIFY(details.contains(QStringLiteral("database is locked")));
+        QCOMPARE(frmError::shown().size(), 1);
+        QCOMPARE(frmError::shown().first().message, message);
     }
 
     // showError() is called with a DbError and twice with a std::exception, the second of which is
